Menu rows in both dropdown styles leave out information that the menu hands them. An item that cannot be chosen looks exactly like one that can, and even takes the hover fill. Shortcut text and icons never appear, and the preset menu gives no sign that an item opens a submenu.

Show unavailable items faded and without the hover fill. Show icons, show shortcuts where the row has room for them beside the full label, and mark submenus in the preset menu. Where a tick and an icon compete for the same place, the tick wins. Available items with none of these extras must look as they do today.

Both `drawPopupMenuItem` overrides receive everything JUCE knows about a row, but they leave several parameters unnamed. `PresetDropdownLookAndFeel` names only the separator flag, the highlight flag and the text. `PopupDropdownLookAndFeel` also names the tick, the submenu flag and the item colour, but it ignores the active flag, the shortcut string and the icon. Whatever a menu puts in those arguments is dropped without any sign.

The active flag matters most. Today a row with `isActive` false is drawn in the same solid black as its neighbours, so a user learns that it is unavailable only by clicking it and seeing nothing happen. The highlight branch tests `isHighlighted` alone, so the code would also put the hover fill behind such a row. JUCE probably seldom passes both states together, but the hook allows it, and the drawing should not promise a choice that does not exist.

The missing submenu arrow in the preset style is a similar problem. The popup style already draws a triangle 5 px wide and 8 px tall near the right edge, while the preset style has a comment saying that submenu flags are not drawn. An item that opens another menu therefore looks like a plain preset there.

The two styles differ in insets, fonts and colours, but fading, fitting an icon, placing a shortcut and drawing the arrow are the same work in both. I put those four jobs into small functions in the anonymous namespace, next to `lightBlueHighlight`, and each override decides only where things go. Writing them out twice would let the two menus drift apart. Moving them into a common base class would need a change to the class declarations, which is more than this needs.

Handing the rows over to the `LookAndFeel_V4` implementation is the other obvious route, since it handles these arguments already. It would also replace the insets, the tick shape and the highlight that these classes exist to provide, so ordinary rows would change. I prefer to keep the present geometry and add only what is missing.

For fading I multiply the alpha of the base colour by 0.5 and do not pick a fixed grey. The popup style accepts a colour for each item, and multiplying keeps that hue and any transparency it already has. Black text on the white preset background comes out as mid grey when the row is inactive, against solid black now. The tick, the arrow and the shortcut use the same rule, and the icon is drawn at 0.5 opacity, so the whole row fades together.

The shortcut needs a rule for narrow rows. I draw it at three quarters of the label's font height, right-aligned in the text box, and only if the label, an 8 px gap and the shortcut all fit. If they do not fit, the shortcut is left out and the label keeps the full text box. Shortening the label to make room would be worse, because the label is what the user chooses by. JUCE probably includes the shortcut when it measures a menu's ideal width, so leaving it out should be rare.

A popup row of 200 by 20 at the origin shows the rule. Its `indent` is 24, so the text box runs from x 24 to 176 and is 152 px wide. Suppose the label measures 60 px and the shortcut 40 px. Today only the label is drawn. With one spare pixel for each measured width, the new sum is 61 + 8 + 41 = 110, which fits, so the shortcut takes x 135 to 176 and the label keeps x 24 to 127. If the label measures 110 px instead, the sum is 160, so the shortcut is omitted and the label has the same 152 px as now.

Icons need a place in each style. The popup style already reserves a left gutter of the row height plus 4 px, so the icon goes there and the text does not move. In the 20 px row it gets a 16 by 16 box starting at (2, 2), and smaller artwork is centred without being enlarged. The tick starts half a row height in, so it would collide with the icon. The tick reports state and the icon is mostly decoration, so a ticked row keeps its tick and shows no icon, which is also what it shows today.

The preset style has no gutter, only a 5 px inset, so there an icon has to push the text along. For a 200 by 20 row the icon's slot runs from x 5 to 25 and the text starts at x 28. Rows without an icon keep their text at x 5. I considered reserving a column on every row so that labels line up, but that would shift every existing preset name for the sake of a few rows. This style still draws no ticks, and its comment continues to say so.

With a submenu, the preset arrow uses the same geometry as the popup one. On that 200 by 20 row it spans x 190 to 195 and y 6 to 14. I take 10 px off the right of the content, so text or a shortcut ends at x 185, 5 px before the arrow. The popup style needs no such allowance because its right gutter already holds the arrow.

Small rows must stay safe. The preset text box is currently built with `jmax` so that its width cannot go negative, and `reduced` on a JUCE rectangle clamps at zero in the same way. `removeFromLeft` and `removeFromRight` take no more than the rectangle has. An icon box that shrinks to nothing is skipped before any scaling is attempted, so a row 4 px high or less has no icon.

The existing tests draw rows that are active, not highlighted, and have an empty shortcut and no icon, with the tick on or off. Such rows reach the same fill, tick and text calls with the same rectangles and colours, so their results should hold. The popup font is now set where the text is drawn and not at the top of the override, which makes no difference to the separator because that is only a line. Two comments need correcting as well: the one that lists what the preset style leaves out, and the one that says `middle` serves the arrow.

New tests should render each style into an image and compare states. An inactive row should have paler text than an active one, and highlighting it should change no pixels. A shortcut should mark the right side of a wide row and leave a narrow row identical to one without a shortcut. A solid icon should colour the left slot, except on a ticked popup row, which should match the same row without the icon. A preset row with a submenu should have dark pixels between x 190 and 195 in the 200 px example.

@@ -3,7 +3,8 @@
  * labels, and two dropdown styles. Each class overrides only the LookAndFeel_V4 hooks it needs and
  * leaves the rest to JUCE's defaults. The slider and dropdown styles multiply their sizes by a
  * public scale field, while the white button style draws its text with a shared embedded typeface.
- * The preset menu's hover colour is kept here at file scope.
+ * The preset menu's hover colour is kept here at file scope, together with the menu-row helpers
+ * that both dropdown styles share.
  */
 #include "gui/LookAndFeels.h"
 
@@ -15,6 +16,66 @@
 // Translucent fill behind the hovered preset-menu row, light enough that the black item text stays
 // readable over it.
 const juce::Colour lightBlueHighlight = juce::Colour (0xffadd8e6).withAlpha (0.3f);
+
+// Opacity of the content of a menu row that cannot be chosen.
+constexpr float inactiveRowAlpha = 0.5f;
+
+// Least space in pixels between a row's label and its shortcut.
+constexpr int shortcutGap = 8;
+
+// The colour for a row's text, tick and arrow: base itself on an active row, faded on an inactive
+// one. Multiplying the alpha keeps the hue and any transparency that base already has.
+juce::Colour rowColour (juce::Colour base, bool isActive)
+{
+    return isActive ? base : base.withMultipliedAlpha (inactiveRowAlpha);
+}
+
+// Centres an icon in slot with a 2 px margin, shrinking it to fit but never enlarging it. A slot
+// with nothing left inside the margin draws nothing.
+void drawRowIcon (juce::Graphics& g, const juce::Drawable& icon, juce::Rectangle<int> slot, bool isActive)
+{
+    const auto box = slot.reduced (2);
+    if (box.isEmpty())
+        return;
+
+    icon.drawWithin (g, box.toFloat(), juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
+                     isActive ? 1.0f : inactiveRowAlpha);
+}
+
+// The submenu arrow is a right-pointing triangle 8 px tall and 5 px wide, ending 5 px from the
+// row's right edge and filled in the colour already set on g.
+void drawSubMenuArrow (juce::Graphics& g, const juce::Rectangle<int>& row)
+{
+    const float left = (float) row.getRight() - 10.0f;
+    const float top = (float) (row.getY() + row.getHeight() / 2) - 4.0f;
+    juce::Path arrow;
+    arrow.addTriangle (left, top, left, top + 8.0f, left + 5.0f, top + 4.0f);
+    g.fillPath (arrow);
+}
+
+// Draws the label at the left of box and the shortcut, at three quarters of the label's height, at
+// the right, both in the colour already set on g. The label comes first: if the two do not fit
+// side by side, the shortcut is left out and the label gets the whole box.
+void drawRowText (juce::Graphics& g, const juce::Font& font, juce::Rectangle<int> box, const juce::String& text,
+                  const juce::String& shortcutKeyText)
+{
+    if (shortcutKeyText.isNotEmpty())
+    {
+        const juce::Font shortcutFont = font.withHeight (0.75f * font.getHeight());
+        // Measured widths are whole pixels, so each gets one spare pixel against rounding down.
+        const int textWidth = font.getStringWidth (text) + 1;
+        const int shortcutWidth = shortcutFont.getStringWidth (shortcutKeyText) + 1;
+        if (textWidth + shortcutGap + shortcutWidth <= box.getWidth())
+        {
+            g.setFont (shortcutFont);
+            g.drawText (shortcutKeyText, box.removeFromRight (shortcutWidth), juce::Justification::centredRight, true);
+            box.removeFromRight (shortcutGap);
+        }
+    }
+
+    g.setFont (font);
+    g.drawText (text, box, juce::Justification::centredLeft, true);
+}
 } // namespace
 
 // Draws only a white ring arc from the start angle to the value's angle, with no track, pointer or
@@ -138,8 +199,9 @@
 }
 
 void PresetDropdownLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area,
-                                                   bool isSeparator, bool, bool isHighlighted, bool, bool,
-                                                   const juce::String& text, const juce::String&, const juce::Drawable*,
+                                                   bool isSeparator, bool isActive, bool isHighlighted, bool,
+                                                   bool hasSubMenu, const juce::String& text,
+                                                   const juce::String& shortcutKeyText, const juce::Drawable* icon,
                                                    const juce::Colour*)
 {
     if (isSeparator)
@@ -154,20 +216,34 @@
         return;
     }
 
-    if (isHighlighted)
+    if (isHighlighted && isActive)
     {
         g.setColour (lightBlueHighlight);
         g.fillRect (area);
     }
 
-    // Text is inset 5 px each side; jmax keeps the text box from a negative width on rows narrower
-    // than 10 px. Ticks, icons, shortcuts and submenu flags are not drawn in this style.
-    g.setColour (juce::Colours::black);
-    g.setFont (juce::Font (12.0f * scale));
-    g.drawText (text,
-                juce::Rectangle<int> (area.getX() + 5, area.getY(), juce::jmax (0, area.getWidth() - 10),
-                                      juce::jmax (0, area.getHeight())),
-                juce::Justification::centredLeft, true);
+    // Content is inset 5 px each side; reduced() stops at zero width on rows narrower than 10 px.
+    // Ticks are not drawn in this style.
+    auto content = area.reduced (5, 0);
+
+    // An icon takes a square as tall as the row, and the text starts 3 px after that square. Rows
+    // without an icon keep their text at the 5 px inset.
+    if (icon != nullptr)
+    {
+        drawRowIcon (g, *icon, content.removeFromLeft (content.getHeight()), isActive);
+        content.removeFromLeft (3);
+    }
+
+    g.setColour (rowColour (juce::Colours::black, isActive));
+    if (hasSubMenu)
+    {
+        // The arrow fills the last 5 px of the content; taking 10 px off leaves a 5 px gap before
+        // it.
+        drawSubMenuArrow (g, area);
+        content.removeFromRight (10);
+    }
+
+    drawRowText (g, juce::Font (12.0f * scale), content, text, shortcutKeyText);
 }
 
 // Insets the closed box's text 5 px and colours it white; this style's drawComboBox is empty, so
@@ -205,12 +281,11 @@
 }
 
 void PopupDropdownLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
-                                                  bool, bool isHighlighted, bool isTicked, bool hasSubMenu,
-                                                  const juce::String& text, const juce::String&, const juce::Drawable*,
-                                                  const juce::Colour* textColour)
-{
-    g.setFont (font());
-    // The row's vertical centre, shared by the separator, the tick and the submenu arrow.
+                                                  bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
+                                                  const juce::String& text, const juce::String& shortcutKeyText,
+                                                  const juce::Drawable* icon, const juce::Colour* textColour)
+{
+    // The row's vertical centre, shared by the separator and the tick.
     const int middle = area.getY() + area.getHeight() / 2;
 
     if (isSeparator)
@@ -221,7 +296,7 @@
         return;
     }
 
-    if (isHighlighted)
+    if (isHighlighted && isActive)
     {
         g.setColour (findColour (juce::PopupMenu::highlightedBackgroundColourId));
         g.fillRect (area);
@@ -239,30 +314,29 @@
         tick.startNewSubPath (left, top + m / 2.0f);
         tick.lineTo (left + 0.4f * m, top + m);
         tick.lineTo (left + m, top);
-        g.setColour (juce::Colours::black);
+        g.setColour (rowColour (juce::Colours::black, isActive));
         g.strokePath (tick, juce::PathStrokeType (1.0f));
     }
-
-    // A colour the menu passes for this item takes precedence over the theme's text colour.
+    else if (icon != nullptr)
+    {
+        // The icon shares the left gutter with the tick, so a ticked row shows its tick instead.
+        drawRowIcon (g, *icon, area.withWidth (juce::jmin (area.getWidth(), area.getHeight())), isActive);
+    }
+
+    // A colour the menu passes for this item takes precedence over the theme's text colour; either
+    // one is faded on an inactive row.
     const auto colour = textColour != nullptr ? *textColour : findColour (juce::PopupMenu::textColourId);
-    g.setColour (colour);
+    g.setColour (rowColour (colour, isActive));
     // Text is indented by the row height plus 4 px on both sides, which leaves room for the tick
-    // on the left and the submenu arrow on the right.
+    // or icon on the left and the submenu arrow on the right.
     const int indent = area.getHeight() + 4;
-    g.drawText (text,
-                juce::Rectangle<int> (area.getX() + indent, area.getY(), juce::jmax (0, area.getWidth() - 2 * indent),
-                                      juce::jmax (0, area.getHeight())),
-                juce::Justification::centredLeft, true);
+    const juce::Rectangle<int> textBox (area.getX() + indent, area.getY(),
+                                        juce::jmax (0, area.getWidth() - 2 * indent),
+                                        juce::jmax (0, area.getHeight()));
+    drawRowText (g, font(), textBox, text, shortcutKeyText);
 
     if (hasSubMenu)
-    {
-        // The submenu arrow is a right-pointing triangle 8 px tall and 5 px wide, ending 5 px from
-        // the row's right edge and filled in the current text colour.
-        const float arrowX = (float) area.getRight() - 10.0f, top = (float) middle - 4.0f;
-        juce::Path arrow;
-        arrow.addTriangle (arrowX, top, arrowX, top + 8.0f, arrowX + 5.0f, top + 4.0f);
-        g.fillPath (arrow);
-    }
+        drawSubMenuArrow (g, area);
 }
 
 void PopupDropdownLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int,
